The form size tests miss fields that go wrong. A refused row offset is never compared with the old one, a stored value may disturb its neighbours, and Cancel is not checked for heights. Check width, height and row offset in these cases, so such regressions fail.

After a refusal, the present code compares nFormWidth and nFormHeight of slot 0 with before, but not nRowOffset. A refused row offset is therefore checked only through the two fields it does not feed. In the stored case, only the field that c.box selects is compared, so a change to either of the other two goes unnoticed. The Cancel test has a similar hole: its loop compares nFormWidth and nRowOffset, no height is typed, and slot 12 is given its own current nFormHeight again.

I build one expected TableSlot per case. It starts as a copy of before, and when there is no refusal, the field that the edited box feeds takes the typed number. All three numeric fields are then compared for both outcomes. Adding only a row offset comparison to the refusal branch would be shorter, but it would leave the stored case blind to its neighbouring fields. For Cancel, comparing nFormHeight is not enough without a height that changes, so box 1051 gets 555 and slot 12 gets a height of 888.

Take a refused 40 in box 1179. If the dialog left 40 in slot 0, the present lines would still pass, because width and height match before; the new lines compare 40 with before.nRowOffset and fail. Take a stored 100 in box 1052. Today only nFormWidth is compared with 100, so an altered height passes; now nFormHeight must still equal before.nFormHeight.

These expectations fit the program: CFormSizesDlg promises that Cancel puts all sixteen slots back, and a refused case is cancelled before the comparison. For a stored case, an untouched box probably shows its slot's number and returns the same number at OK. The heights 555 and 888 probably differ from what the sample holds, which the Cancel check needs in order to detect anything. The table names stay outside these comparisons, since the dialog edits only sizes and offsets.

@@ -200,17 +200,20 @@
         if (c.refusal) {
             EXPECT_EQ(host().Boxes()[0].caption, QStringLiteral("WARNING"));
             EXPECT_EQ(host().Boxes()[0].text, QString::fromLatin1(c.refusal));
-            EXPECT_EQ(Slot(0).nFormWidth, before.nFormWidth);
-            EXPECT_EQ(Slot(0).nFormHeight, before.nFormHeight);
-        } else {
-            const TableSlot stored = Slot(0);
+        }
+        TableSlot expected = before;
+        if (!c.refusal) {
             // Picks the field that the edited box feeds; with the other boxes untouched, this is
-            // the one value to check.
-            const int value = c.box == 1052   ? stored.nFormWidth
-                              : c.box == 1051 ? stored.nFormHeight
-                                              : stored.nRowOffset;
-            EXPECT_EQ(value, QString::fromLatin1(c.typed).toInt());
+            // the one value that may change.
+            int &field = c.box == 1052   ? expected.nFormWidth
+                         : c.box == 1051 ? expected.nFormHeight
+                                         : expected.nRowOffset;
+            field = QString::fromLatin1(c.typed).toInt();
         }
+        const TableSlot stored = Slot(0);
+        EXPECT_EQ(stored.nFormWidth, expected.nFormWidth);
+        EXPECT_EQ(stored.nFormHeight, expected.nFormHeight);
+        EXPECT_EQ(stored.nRowOffset, expected.nRowOffset);
     }
     m_app->Scheme().SetSlot(0, before);
 }
@@ -247,9 +250,10 @@
     std::copy_n(m_app->Scheme().Slots(), kTableSlotCount, before);
     host().DriveDialog([&](QDialog &dialog) {
         Type(dialog, 1052, QStringLiteral("700"));
+        Type(dialog, 1051, QStringLiteral("555"));
         Type(dialog, 1188, QStringLiteral("2"));
         // a slot without a row is put back as well
-        m_app->Scheme().SetFormSize(12, 999, m_app->Scheme().Slot(12).nFormHeight);
+        m_app->Scheme().SetFormSize(12, 999, 888);
         ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(CFormSizesDlg(nullptr).DoModal(), IDCANCEL);
@@ -258,6 +262,7 @@
     for (int slot = 0; slot < kTableSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(m_app->Scheme().Slot(slot).nFormWidth, before[slot].nFormWidth);
+        EXPECT_EQ(m_app->Scheme().Slot(slot).nFormHeight, before[slot].nFormHeight);
         EXPECT_EQ(m_app->Scheme().Slot(slot).nRowOffset, before[slot].nRowOffset);
     }
     EXPECT_EQ(SettingsText(), settingsBefore);
